When a check inside the loops of the window message tests fails, the output should identify the loop pass. The 64 extra handler registrations currently fail without saying which one went wrong. The mouse table names its row only because every check repeats the name by hand, so a forgotten repeat would go unnoticed. Make each pass identify itself once, wherever the output shows it, with the same checks and expected values.

Both loops need to tell whoever reads a failure which pass they were in, and they handle that differently. The registration loop runs m from 0x7800 for 64 values and expects AddMessageHandler to return 1 each time, but it attaches nothing to the check. GoogleTest prints the expression text and the two values, and the text contains the letter m, not its value. The mouse loop does identify its row, but only by streaming c.Name into the ASSERT_EQ and again into each of the ten EXPECT_EQ lines. That is eleven copies of the same suffix, and the row name is lost as soon as someone adds a check for another field and forgets it.

SCOPED_TRACE is the GoogleTest facility for this. Placed at the top of a loop body, it adds its text to every failure raised until that pass ends, including a fatal one from ASSERT_EQ. It also covers any assertion that might fail inside a function called from the loop, which a streamed suffix at the call site cannot do. The simpler alternative is to stream m into the one registration check and leave the mouse loop alone. That would fill the gap in the first loop but keep the repetition in the second, where it is the actual weakness. A helper that compares two mouse events would also shorten the loop, but it would move the field checks away from the table and still need the row name passed in.

Suppose AddMessageHandler returned 0 for m equal to 0x7805. At present the failure shows AddMessageHandler(m, Extra) with 0 against 1, and the reader cannot tell which of the 64 calls it was. With the trace, the same failure carries "extra pair 5". I count from 0 by subtracting 0x7800 because the question in this test is how far the table was filled, and a raw m would appear as the decimal number 30725, which nobody would recognise. In the mouse loop, suppose the "middle press" row wrongly recorded one event. Today ASSERT_EQ reports 1 against 0 followed by "middle press". Afterwards it reports the same two numbers, and "middle press" appears in the trace section of the output instead.

The trace has to be the first statement of the mouse loop body, before RecordedInput().clear() and Send, so that it is active for the whole pass. It ends with the pass, so a row that leaves early through continue does not hand its name to the next row. The registration loop needs braces now that its body has two statements. The checks after that loop stay outside the trace, which is right because they concern the full table and not one registration.

No new test is needed, since the existing checks are the subject here. Their compared values, their order and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests pass or fail under the same conditions as before. The only visible difference is in the text of a failure. The fixture header already includes gtest, so no further include is required.

@@ -31,7 +31,10 @@
   // The pairs already registered and the one for 0x7777 have taken places, so these 64 cannot all
   // fit. The result is 1 even for a dropped pair and does not tell the caller that the table is
   // full.
-  for (unsigned m = 0x7800; m < 0x7800 + 64; ++m) EXPECT_EQ(AddMessageHandler(m, Extra), 1);
+  for (unsigned m = 0x7800; m < 0x7800 + 64; ++m) {
+    SCOPED_TRACE(::testing::Message() << "extra pair " << (m - 0x7800));
+    EXPECT_EQ(AddMessageHandler(m, Extra), 1);
+  }
   ExtraCalls = 0;
   EXPECT_EQ(MainWindowProc(nullptr, 0x7800 + 63, 0, 0), 0);  // beyond 64 pairs
   EXPECT_EQ(ExtraCalls, 0);
@@ -88,22 +91,24 @@
       {"middle release", WM_MBUTTONUP, 0, Pos(5, 5), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (auto& c : cases) {
+    // Names the row in every failure of this pass, so the checks need not repeat it.
+    SCOPED_TRACE(c.Name);
     RecordedInput().clear();
     Send(c.Message, c.WParam, c.LParam);
     // An assertion, because the lines below read the first record.
-    ASSERT_EQ((int)RecordedInput().size(), c.Reaches) << c.Name;
+    ASSERT_EQ((int)RecordedInput().size(), c.Reaches);
     if (!c.Reaches) continue;
     const MouseEvent& m = RecordedInput()[0].Mouse;
-    EXPECT_EQ(RecordedInput()[0].Kind, INPUT_MOUSE) << c.Name;
-    EXPECT_EQ(m.X, c.X) << c.Name;
-    EXPECT_EQ(m.Y, c.Y) << c.Name;
-    EXPECT_EQ(m.DX, c.DX) << c.Name;
-    EXPECT_EQ(m.DY, c.DY) << c.Name;
-    EXPECT_EQ(m.Left, c.Left) << c.Name;
-    EXPECT_EQ(m.Right, c.Right) << c.Name;
-    EXPECT_EQ(m.Press, c.Press) << c.Name;
-    EXPECT_EQ(m.Release, c.Release) << c.Name;
-    EXPECT_EQ(m.Wheel, c.Wheel) << c.Name;
+    EXPECT_EQ(RecordedInput()[0].Kind, INPUT_MOUSE);
+    EXPECT_EQ(m.X, c.X);
+    EXPECT_EQ(m.Y, c.Y);
+    EXPECT_EQ(m.DX, c.DX);
+    EXPECT_EQ(m.DY, c.DY);
+    EXPECT_EQ(m.Left, c.Left);
+    EXPECT_EQ(m.Right, c.Right);
+    EXPECT_EQ(m.Press, c.Press);
+    EXPECT_EQ(m.Release, c.Release);
+    EXPECT_EQ(m.Wheel, c.Wheel);
   }
 }
 
